The find in the game panel can only ask for words an entry must hold. Someone who types "pong" cannot drop the bootlegs, and "pong -bootleg" looks for the literal text "-bootleg", which usually empties the list. Let a word that begins with "-" leave out the entries that hold the rest of that word, in the whole list and in the other views alike. A "-" alone should have no effect. The remaining words should match as they do now, with an equal short name still first, and a text without such words should give the same result as today.

At present `narrow` hands the whole of `findText_` to `index_->find`, both for the whole list and for the other views. The find index splits that text at blanks and keeps an entry only when every word occurs in one of its fields. There is no way to say that a word must be absent, so the panel can be cut down only by adding words that the wanted games share.

That is awkward for a list of MAME sets, where variants of one game tend to share its title and differ by a word such as "bootleg". The games someone wants to be rid of have a word in common, while the games they want to keep often do not. A leading "-" is the usual way to write this in search boxes, and here it costs very little existing meaning. MAME short names consist of letters, digits and "_", so no short name begins with it.

Take three entries: 1 is `pong` with the description "Pong", 2 is `pongboot` with "Pong (bootleg)", and 3 is `pongd` with "Pong Doubles". With the present code, "pong -bootleg" asks the index for entries that hold both "pong" and "-bootleg". In entry 2 the character before "bootleg" is a parenthesis, so not even that entry matches, and `shown_` ends up empty.

With the new code, "bootleg" is looked up by itself and entry 2 is marked `kLeftOut`. The index is then asked for "pong", which gives 1, 2 and 3 with the exact short name in front. The walk skips entry 2, so `shown_` is 1, 3, and `placeShown` gives entry 1 position 1 and entry 3 position 2.

In the recent view the order has to come from `viewEntries_`. Suppose it holds 3, 2, 1. Marking and walking gives 3, 1, and the existing `std::stable_partition` then moves `pong` to the front, so the panel shows 1, 3. For that step the comparison text must be the words to hold, not the whole typed text, because no short name equals "pong -bootleg". That is why `trimmed` now receives `wanted`.

I look the unwanted words up through the same `FindIndex` instead of comparing them with the descriptions here. The index ignores letter case and accents and also covers the short name, and a second matcher in this file could disagree with it. An entry is therefore left out by exactly the rule that would have found it.

Using the index this way fixes the order of the work. The span that `find` returns is valid only until the next `find`, so the matches of the words to hold cannot be kept across further look-ups. I therefore process the unwanted words first and record each answer in `matched_` at once. The look-up for the remaining words comes last, and its span stays valid until the end of the branch.

`matched_` already has one slot per entry number and is all zero between finds, so it can carry this without a new member in the class. It needs a second value besides "matched", hence `kUnmarked`, `kHeld` and `kLeftOut`. An entry already marked `kLeftOut` is never overwritten with `kHeld`, so leaving out wins wherever the "-" word stands in the text. The whole-list branch starts to read `matched_` too, which is safe because `buildFindIndex` sizes it together with the index.

The marks must be cleared afterwards, or the next key would still leave out the old entries. The present loop resets only the entries in `matches`, and an entry that holds "bootleg" but not "pong" is not among those. By then the spans of the unwanted words are gone, so a text with such words clears the whole table with `std::fill`. This is one pass over a byte per entry, which is small next to the look-ups that precede it.

A "-" with nothing after it needs its own rule. An empty text matches every entry in the index, so looking up the empty remainder would leave out the entire list. Treating the "-" as an ordinary word is not good either, because typing "pong -" on the way to "pong -bootleg" would briefly keep only entries that contain a hyphen. The panel's code moves the selection to the first entry when the selected game is no longer shown, so that moment could cost the user their place. A lone "-" therefore neither requires nor removes anything.

The filter works at each key, so "-b" briefly leaves out every entry with a "b" in any field, and the list grows again as the word gets longer. I considered waiting for a blank after the word, but then "pong -bootleg" would appear to do nothing until one more key is pressed, while every other word acts at once. Acting at once is more consistent.

The index keeps the matches of the texts typed on the way to the current one, and alternating look-ups defeat that. A text with a "-" word therefore searches the full list for each such word and once more for the rest. I accept this for texts that use the feature, but plain texts should not pay for it. `holdsLeaveOutWord` decides, and without such a word `wanted` is `findText_` itself, trailing blanks included, so the index receives the same text as today. The extra string for the rejoined words is built only in the other case, and I reword the comment on the positions table so that it speaks of that table alone.

Only a hyphen at the start of a word is special. "pac-man" still goes to the index as one word. A text made only of unwanted words leaves `wanted` empty, which matches every entry, so "-bootleg" shows the whole view without the bootlegs. `setFindText` keeps storing the text exactly as typed, because `findText` gives it back and the user should see their own "-".

Tests should pin down the example above in the whole list and in a played view, including the order and `positionOf` returning 0 for the entry left out. They should also check that "pong -" gives the same entries as "pong", and that "-bootleg" alone keeps everything else. Most important is a sequence: after "pong -bootleg", setting "pong" must show entry 2 again, which fails if any mark survives. A case with "pac-man" would guard the hyphen inside a word.

@@ -5,6 +5,8 @@
  * Starting, changing and ending a find run the second stage alone over the stored view entries.
  * Entry numbers begin at 1 while the find index counts from 0, so matches are shifted by one on
  * the way.
+ * A word of the find text that begins with '-' leaves out the entries that hold the rest of the
+ * word; the other words are found as if it were not there, and a '-' alone does nothing.
  */
 #include "program/catalogue_view.h"
 
@@ -25,12 +27,60 @@
 // cycle in nextViewKind.
 constexpr std::array<std::string_view, 4> kViewNames = {"ALL", "FAVOURITES", "RECENT", "MOST PLAYED"};
 
-// The find text without the blanks around it, which an exact short name
-// is compared with.
+// The mark that begins a word to leave out. MAME's short names never hold it, so each of them can
+// still be typed as it is.
+constexpr char kLeaveOutMark = '-';
+
+// What narrow notes of an entry in matched_ while it runs.
+constexpr std::uint8_t kUnmarked = 0;
+constexpr std::uint8_t kHeld = 1;     // has every word to hold and none to leave out
+constexpr std::uint8_t kLeftOut = 2;  // has a word to leave out, whatever else it has
+
+// The text without the blanks around it, which an exact short name is
+// compared with.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each word of the text in turn, split at blanks.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    visit(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+}
+
+bool holdsLeaveOutWord(std::string_view text) {
+  bool found = false;
+  forEachWord(text, [&](std::string_view word) { found = found || word.starts_with(kLeaveOutMark); });
+  return found;
+}
+
+// The words of the text that an entry must hold, with one blank between them.
+std::string wordsToHold(std::string_view text) {
+  std::string held;
+  forEachWord(text, [&](std::string_view word) {
+    if (word.starts_with(kLeaveOutMark)) return;
+    if (!held.empty()) held += ' ';
+    held += word;
+  });
+  return held;
+}
+
+// Marks the entries that hold any of the text's words to leave out, found by the index's own rule.
+void markLeftOut(std::vector<std::uint8_t>& matched, FindIndex& index, std::string_view text) {
+  forEachWord(text, [&](std::string_view word) {
+    if (!word.starts_with(kLeaveOutMark)) return;
+    word.remove_prefix(1);
+    // The mark alone: an empty text matches every entry, which would leave out the whole list.
+    if (word.empty()) return;
+    for (const std::uint32_t match : index.find(word)) matched[match + 1] = kLeftOut;
+  });
 }
 
 // The played entries of the list in the order the log's summaries give.
@@ -111,6 +161,7 @@
 }
 
 void CatalogueView::setFindText(std::string_view text) {
+  // Kept as typed, with the words to leave out, since findText gives it back; narrow takes it apart.
   findText_.assign(text);
   narrow();
 }
@@ -145,13 +196,13 @@
   // One slot more than there are entries, so that an entry number is its own index; slot 0 stays
   // unused.
   const auto slots = static_cast<std::size_t>(games.gameCount) + 1;
-  matched_.assign(slots, 0);
+  matched_.assign(slots, kUnmarked);
   shown_.reserve(slots);
 }
 
 void CatalogueView::narrow() {
   const GameList& games = games_;
-  // Room for every entry once, so a key allocates nothing.
+  // Room for every entry once, so that a key does not make this table grow.
   positions_.resize(static_cast<std::size_t>(games.gameCount) + 1, 0);
   // Has to run before shown_ is emptied, as shown_ is the record of which slots are set. Only
   // those are reset, not the whole table.
@@ -159,26 +210,44 @@
   shown_.clear();
   if (!finding_) {
     shown_ = viewEntries_;
-  } else if (kind_ == CatalogueViewKind::all) {
-    // The index covers the whole list and already puts exact short names first, so its order is
-    // taken as it is.
-    for (const std::uint32_t match : index_->find(findText_)) shown_.push_back(static_cast<int>(match) + 1);
   } else {
-    const std::span<const std::uint32_t> matches = index_->find(findText_);
-    // The index answers in list order, but a view such as the recent games has its own. Marking
-    // the matches and then walking viewEntries_ keeps the view's order.
-    for (const std::uint32_t match : matches) matched_[match + 1] = 1;
-    const std::string_view exact = trimmed(findText_);
-    for (const int entry : viewEntries_) {
-      if (matched_[static_cast<std::size_t>(entry)] != 0) shown_.push_back(entry);
+    // The index's answer holds only until its next find, so the words to leave out are looked up
+    // and marked first. A text without any goes to the index just as it was typed.
+    const bool leavingOut = holdsLeaveOutWord(findText_);
+    std::string held;
+    std::string_view wanted = findText_;
+    if (leavingOut) {
+      markLeftOut(matched_, *index_, findText_);
+      held = wordsToHold(findText_);
+      wanted = held;
     }
-    // That walk loses the index's exact-first order, so it is restored here. With 5, 2 and 9 left
-    // and 9 named exactly by the text, the panel shows 9, 5, 2.
-    std::stable_partition(shown_.begin(), shown_.end(), [&](int entry) {
-      return compareIgnoringCase(games.entry(entry).shortName, exact) == 0;
-    });
-    // Leaves matched_ all zero for the next find by undoing just the marks set above.
-    for (const std::uint32_t match : matches) matched_[match + 1] = 0;
+    const std::span<const std::uint32_t> matches = index_->find(wanted);
+    if (kind_ == CatalogueViewKind::all) {
+      // The index covers the whole list and already puts exact short names first, so its order is
+      // taken as it is.
+      for (const std::uint32_t match : matches) {
+        if (matched_[match + 1] != kLeftOut) shown_.push_back(static_cast<int>(match) + 1);
+      }
+    } else {
+      // The index answers in list order, but a view such as the recent games has its own. Marking
+      // the matches and then walking viewEntries_ keeps the view's order.
+      for (const std::uint32_t match : matches) {
+        if (matched_[match + 1] != kLeftOut) matched_[match + 1] = kHeld;
+      }
+      for (const int entry : viewEntries_) {
+        if (matched_[static_cast<std::size_t>(entry)] == kHeld) shown_.push_back(entry);
+      }
+      // That walk loses the index's exact-first order, so it is restored here. With 5, 2 and 9 left
+      // and 9 named exactly by the words to hold, the panel shows 9, 5, 2.
+      const std::string_view exact = trimmed(wanted);
+      std::stable_partition(shown_.begin(), shown_.end(), [&](int entry) {
+        return compareIgnoringCase(games.entry(entry).shortName, exact) == 0;
+      });
+      for (const std::uint32_t match : matches) matched_[match + 1] = kUnmarked;
+    }
+    // The next find needs matched_ all unmarked. An entry left out need not be among the matches,
+    // so those marks are cleared over the whole table.
+    if (leavingOut) std::fill(matched_.begin(), matched_.end(), kUnmarked);
   }
   placeShown();
 }
